The groups and particles figures that the two local projectile benchmarks report are read once, after the timing loop ends. They therefore depend on where the run happens to stop. When the number of frames is a multiple of 64, the arrays have just been refilled, so the figures describe the fresh groups and not what any frame left.

Please make both figures the average per frame over the whole run, so that they show how full the arrays were while the time was taken. The counter names and the item rate should stay as they are.

six_tick_frame runs the surface-list pass once per iteration, and after every 64th frame it stops the clock and calls fill_groups. Only when the loop is over does it read total_count from the group array and the particle array and store both in the counters. The comment there says that these are the counts the last frame left. That holds for most run lengths, but not for all of them.

The exception comes from the order inside the loop. The check on ++frames % 64 follows the pass, so in a run of exactly 64 iterations the last thing that happens is a refill. The counters then describe arrays that no frame has touched yet. Particles are made up to a group's target during the pass, not when the group is created, so the particles counter is probably 0 in that case, while the groups counter shows the 256 new groups. A reader would conclude that the benchmark had simulated nothing.

Other run lengths give a weak figure too. After 65 iterations the counters show the first frame following a refill, and after 63 they show a frame whose groups have lived for 63 frames. The library picks the iteration count from the speed of the code, so the two benchmarks usually stop at different points of the 64-frame cycle. Their particle counts then differ for a reason that has nothing to do with stepping all at once or tick by tick, which is the one thing they are meant to compare.

I considered moving the refill to the front of the loop body, so that it only happens when another frame follows. That would make the existing comment true, but the figure would still be one sample taken at an arbitrary point of the cycle. Summing the counts after each frame and reporting the mean solves both problems, and the refill can stay where it is. A small struct, array_totals, holds the two sums with one function that adds a frame and one that reports, so six_tick_frame stays short.

The order matters in one place: the counts have to be taken after the pass and before a possible refill. I put the call directly after build_local_projectiles_surface_list and say in the refill comment that the frame is already counted, so that nobody later moves it below the refill. For the mean I use the library's own kAvgIterations counter flag, which divides the stored sum by the number of iterations. Each iteration adds exactly one frame, so that divisor is the right one, and no division by hand is needed.

Take a run of two frames that leave 768 and 750 particles. Today the counter shows 750; with the sums it shows 1518 / 2 = 759. In a run of 64 frames the present code reads the arrays after the refill, whereas the new code divides the sum of the 64 counts by 64, and the refill adds nothing to it. The reported values can now have a fractional part, which anyone comparing them with older output will notice.

The counting falls inside the timed part. It amounts to two accessor calls and two additions per frame, next to a pass over up to 768 particles for six ticks, and it is the same for both benchmarks. Pausing the clock around it would probably cost more than the counting itself, so I leave it timed. I change the refill comment to say that only the frames are measured, because the counting is now part of a frame.

I leave SetItemsProcessed alone. It counts the full array times six ticks, and that is defensible: each group is made up to its target before its particles move, so a particle that leaves the mesh during a frame has still cost some work, although it is missing from the count afterwards. Switching to the counted particles would also shift the item rate against earlier results. To check the change, I would run with a fixed 64 iterations and again with 65, and confirm that the particles counter is close in both and is not 0 in the first.

@@ -260,6 +260,29 @@
 	}
 }
 
+// The groups and particles that the frames of one run left in the arrays, summed up. A single
+// reading at the end would depend on where in the cycle of refills the run happens to stop.
+struct array_totals
+{
+	int64_t groups = 0;
+	int64_t particles = 0;
+
+	// To be called once after each frame, before the arrays are filled again. It is timed with
+	// the frame, but is next to nothing beside it.
+	void add_frame(void)
+	{
+		groups += get_local_projectile_group_data_array()->total_count;
+		particles += get_local_projectile_data_array()->total_count;
+	}
+
+	// The library divides the sums by the iterations, and an iteration is one frame.
+	void report(benchmark::State &state) const
+	{
+		state.counters["groups"] = benchmark::Counter(double(groups), benchmark::Counter::kAvgIterations);
+		state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+	}
+};
+
 // The body of both benchmarks; the prefix alone decides which set of group definitions is run.
 void six_tick_frame(benchmark::State &state, char prefix)
 {
@@ -269,23 +292,25 @@
 	view_data view{};
 	view.game_ticks_elapsed = MAXIMUM_ELAPSED_TICKS_PER_UPDATE;
 	int64_t frames = 0;
+	array_totals totals;
 	for (auto _ : state)
 	{
 		build_local_projectiles_surface_list(&view, nullptr);
+		totals.add_frame();
 		// Keep the arrays full: particles that left the mesh come back next frame.
 		if (++frames % 64 == 0)
 		{
 			// At frames 64, 128 and so on, after 64 * 6 = 384 simulated ticks, all groups are made
-			// anew. The clock stands still meanwhile, so only the simulation is measured.
+			// anew. The clock stands still meanwhile, so only the frames are measured. This frame
+			// is in the totals already, so the new groups do not disturb its counts.
 			state.PauseTiming();
 			fill_groups(prefix);
 			state.ResumeTiming();
 		}
 	}
-	// Read once after the loop: these are the counts the last frame left, not an average over the
-	// run.
-	state.counters["groups"] = get_local_projectile_group_data_array()->total_count;
-	state.counters["particles"] = get_local_projectile_data_array()->total_count;
+	// Averages over the frames of the run. A particle that left the mesh during a frame is missing
+	// from that frame's count.
+	totals.report(state);
 	// An item is one particle moved by one tick, 768 * 6 = 4608 a frame. It is reckoned from the
 	// full array, not from the particles present.
 	state.SetItemsProcessed(int64_t(state.iterations()) * MAXIMUM_LOCAL_PROJECTILES_PER_MAP * MAXIMUM_ELAPSED_TICKS_PER_UPDATE);
